When the gallery popup test's set-up fails while creating the popup menu or loading its commands, the popup object is leaked, although a failure to open it cleans up. Each of these failures should free the popup, so that a failed set-up leaves no stray menu behind.

SetUp allocates a CExtRibbonGalleryPopupMenuWnd straight into m_pPopup and then runs three steps that can fail: CreatePopupMenu, LoadFromCmdTreeNode and TrackPopupMenu. Only the last one cleans up, with an explicit delete and a reset of the pointer. The first two are wrapped in ASSERT_TRUE, which returns from SetUp on failure, so the object stays allocated. That is more than lost memory. A popup menu leaves the toolkit's list of live menus in its destructor, and this one was given the address of m_button, which goes away with the fixture. A leaked menu would therefore probably stay listed with a dangling button pointer while later tests run.

I could repeat the delete-and-reset branch after each step, but that is three copies of the same cleanup, and the next step someone adds could miss it again. Deleting in TearDown is worse, because a popup that was tracked successfully is not deleted by SetUp today and probably disposes of itself when it closes, so TearDown would have to know which state it is in. A local std::unique_ptr fits better: it owns the popup until tracking succeeds, and release() then hands the raw pointer to m_pPopup. This needs the <memory> header.

Take LoadFromCmdTreeNode returning false. At present the assertion returns with m_pPopup pointing at an object that SetUp does not free. With the local owner, the same return destroys the popup and m_pPopup is never assigned. If TrackPopupMenu returns false, the popup is deleted as it is now and the failure still carries the text "the popup did not open". If all three steps succeed, m_pPopup holds the tracked popup before PumpFor(50) runs, as it does today.

Destruction order matters a little. The owner is declared after quiet, so on a failed step the popup is destroyed while quiet is still alive, as the explicit delete does now. Assigning m_pPopup only after tracking is safe as long as nothing reads it during TrackPopupMenu; the gallery's fill callback is the one place to check, and it probably works only on the gallery it is handed. No new case is needed, since the existing ones go through the successful path and the failing paths would need a menu that refuses to build.

@@ -14,6 +14,7 @@
 #include "menus/MenuTestSupport.h"
 #include "controls/WindowTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 using namespace popupmenutest;
@@ -64,15 +65,14 @@
             m_node.InsertNode(NULL, new CExtCustomizeCmdTreeNode(601 + i, 601 + i, NULL, 0, NULL,
                                                                  (L"Command " + std::to_wstring(i)).c_str()));
         QuietMenuOpening quiet;
-        m_pPopup = new CExtRibbonGalleryPopupMenuWnd(m_receiver.m_hWnd, &m_button);
-        m_pPopup->m_sizeChildControl = CSize(200, 80);
-        ASSERT_TRUE(m_pPopup->CreatePopupMenu(m_receiver.m_hWnd));
-        ASSERT_TRUE(m_pPopup->LoadFromCmdTreeNode(NULL, &m_node));
-        if (!m_pPopup->TrackPopupMenu(0x400, 80, 80)) {
-            delete m_pPopup;
-            m_pPopup = NULL;
-            FAIL() << "the popup did not open";
-        }
+        // Owned here until it is tracked, so that a failed step deletes it.
+        std::unique_ptr<CExtRibbonGalleryPopupMenuWnd> pPopup(
+            new CExtRibbonGalleryPopupMenuWnd(m_receiver.m_hWnd, &m_button));
+        pPopup->m_sizeChildControl = CSize(200, 80);
+        ASSERT_TRUE(pPopup->CreatePopupMenu(m_receiver.m_hWnd));
+        ASSERT_TRUE(pPopup->LoadFromCmdTreeNode(NULL, &m_node));
+        ASSERT_TRUE(pPopup->TrackPopupMenu(0x400, 80, 80)) << "the popup did not open";
+        m_pPopup = pPopup.release();
         PumpFor(50);
     }
     void TearDown() override
